The request argument tests leave part of the documented behaviour unchecked. The readers `non_negative_integer` and `read_grow` have no test of their own, and the other tables try just a few wrong JSON kinds, so a reader that started to accept `true` or `[1]` could go unnoticed. Please cover both readers. Check non-integer forms for window ids, workspace numbers and column positions, and non-string values for directions, stack sides, resize directions and center modes. Also extend the direction, `reapplyRules`, resize ratio and stack side cases. Existing checks stay, and the readers themselves do not change.

The tables in this file carry the contract of the argument readers: each row is a JSON text with either the value it gives or the sentence the requester sees. That contract has two dimensions, which values are accepted and which JSON kinds are considered at all. The rows I am about to extend are good on the first and thin on the second. The last row of the stack table, for example, tries the number 1 and no other kind that is not a string.

The kind matters because a reader can go wrong for one kind alone. A boolean is the obvious risk for an integer reader, since C++ converts `true` to 1 without complaint, and 1 is a legal workspace number and a legal position. An array with one good member is another, if someone later adds a convenience that unwraps it. Neither mistake would necessarily disturb a row that uses a quoted number.

Two readers also have no test of their own. `non_negative_integer` takes a pointer to a value and returns an optional `std::uint64_t`. `read_grow` reads the same `direction` key as the resize reader but returns a `Result<bool>`. The other readers may well call them, which would exercise them indirectly, but a failure would then point at the wrong function.

I could simply write a row for every kind in every table. With nine forms that are not integers and seven values that are not strings, that means dozens of nearly identical rows, and the next reader would probably get an incomplete copy. The kinds belong in two shared lists, `kNotIntegers` and `kNotStrings`, and a small helper can put each listed text under a given key.

The helper, `check_each_value`, builds a table in the shape that `check_table` already takes and passes it on. It therefore needs no comparison logic of its own, and a failure is reported with the full argument text, such as `{"number":true}`. It takes one expected optional and one sentence for the whole list. That suits both uses: a list that is refused with one sentence, and a list that falls back to one default.

The integer list is built around the number 1 on purpose. Four of its entries are 1 in some other form: `"1"`, `[1]`, `1.0`, `1e0`. A plain 1 is within range for a window id, a workspace number and a position, so a refusal of `1.0` comes from how the number is written and not from a limit. For `{"number":1.0}` the new check expects "Workspace must be a number from 1 to 9", although the numeric value lies inside that range.

`non_negative_integer` returns an optional and not a `Result`, so it does not fit `check_table`, which reads `error().message`. I prefer a short loop in its own test to an adapter that invents a sentence. The accepted values include 4294967296, which does not fit in 32 bits, and 9007199254740993, which a double cannot represent. An implementation that passed through either narrower type would return a different number, and small inputs such as 7 would never reveal it.

The same test passes a null pointer. `Value::find` returns `nullptr` for a missing key, and a parameter of pointer type is the natural receiver for that result, so I take an empty optional to be the intended answer. The signature does not say so outright, which makes this the one expectation I infer from how the function is meant to be used.

For strings, the same wrong kind has three different outcomes depending on the reader, and that is worth pinning down. Given `{"direction":null}`, `direction_from_args` fails with "Missing direction", `read_stack_side` fails with "Invalid direction", and `read_grow` succeeds with true. Somebody who merged these readers for tidiness could easily make them agree, and the requester would then see a different reply. Running one list through all of them makes the difference deliberate.

The fallback readers need the opposite check as well, because a default must not swallow a misspelled word. The `read_grow` table therefore refuses "Shrink", the empty string and "cycle". The last one is the interesting case: `ResizeDirection` has a `Cycle` value for commands, but this argument is documented as "grow" or "shrink". A bool has no room for a third answer, so refusing the word is the only honest result.

In the resize table, the row with `{"ratio":0.5,"direction":"sideways"}` expects `ResizeArgs{0.5, true}`. No present row in that table combines a ratio with a word that would be refused by itself, so a reader that validated the direction before looking at the ratio could pass today and would fail the new row. I also add `5e-1`, because a ratio is any JSON number, so the exponent that disqualifies an integer is harmless here. The values -1 and `true` are refused with the ratio sentence.

For `reapplyRules`, the present lines establish that a second call finds nothing, but the lines around that call do not compare the value that the first call took. I compare it with the original list. I also take an explicit null and expect an optional that holds a null value, not an empty optional. If the two were confused, `{"reapplyRules":null}` would reach the parser as if the key were absent, and a request that should be refused would be accepted quietly. The list rows gain a null member, a nested list, and members at and just over the length limit, since the existing neighbouring rows try only an empty string and a number as bad members.

The stack test runs inside a loop over both axes, so its new rows run twice. "last", "1", "Left" and the empty string are all strings that name no side, and they get the axis sentence whether `vertical` is true or false. An absent key gets "Invalid direction", like any other value that is not a string. The comment above the loop speaks of six directions, which stops being true, so it drops the count.

The includes need attention too. The file includes only `<string>` from the standard library in that block, while the new lines name `std::vector`, `std::tuple`, `std::optional`, `std::pair` and `std::uint64_t` directly. I include the matching headers so that the test does not depend on what other headers happen to bring in. All the expectations describe the readers as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/service/tests/json_text.h"
 #include "engine/service/request_args.h"
@@ -42,6 +47,55 @@
     }
 }
 
+// Puts each of the listed JSON texts under one key in turn and expects the same outcome for all
+// of them: the expected value, or the sentence when no value is expected.
+template <class T, class Reader>
+void check_each_value(Reader read, const std::string& key, const std::vector<std::string>& values,
+                      const std::optional<T>& expected, const std::string& error) {
+    std::vector<std::tuple<std::string, std::optional<T>, std::string>> cases;
+    for (const std::string& value : values) {
+        cases.emplace_back("{\"" + key + "\":" + value + "}", expected, error);
+    }
+    check_table<T>(read, cases);
+}
+
+// JSON texts that do not count as an integer. Most are the number 1 in another form, because a
+// plain 1 is within the range of every integer reader: the form alone is what gets them refused.
+const std::vector<std::string> kNotIntegers = {"null", "true", "false", "\"1\"", "[1]",
+                                               "{}",   "1.0",  "1e0",   "1.5"};
+
+// JSON texts that are not strings. The array holds a word that would be valid by itself.
+const std::vector<std::string> kNotStrings = {"null", "true", "false", "1", "1.5", "[\"left\"]", "{}"};
+
+TEST(RequestArgs, NonNegativeIntegersKeepTheirFullWidth) {
+    // 4294967296 does not fit in 32 bits and 9007199254740993 has no exact double, so a reader
+    // that went through either type would give another number.
+    const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+        {"0", 0u}, {"7", 7u}, {"4294967296", 4294967296u}, {"9007199254740993", 9007199254740993u}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        const korvix::json::Value value = json_of(text);
+        EXPECT_EQ(non_negative_integer(&value), std::optional<std::uint64_t>(expected));
+    }
+    std::vector<std::string> refused = kNotIntegers;
+    refused.push_back("-1");
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const korvix::json::Value value = json_of(text);
+        EXPECT_FALSE(non_negative_integer(&value));
+    }
+    // The lookup of a missing key gives a null pointer.
+    EXPECT_FALSE(non_negative_integer(nullptr));
+}
+
+TEST(RequestArgs, IntegerReadersRefuseEveryOtherForm) {
+    check_each_value<std::uint32_t>(read_window_id, "id", kNotIntegers, std::nullopt, "Invalid window ID");
+    check_each_value<std::uint32_t>(parse_workspace_number, "number", kNotIntegers, std::nullopt,
+                                    "Workspace must be a number from 1 to 9");
+    check_each_value<std::size_t>(read_column_position, "position", kNotIntegers, std::nullopt,
+                                  "Position must be 1 or more, counting from the first window");
+}
+
 TEST(RequestArgs, WindowIdIsANonNegativeSigned32BitInteger) {
     const std::string bad = "Invalid window ID";
     // The upper limit is that of a signed 32-bit integer although the result is unsigned:
@@ -84,7 +138,13 @@
                             {R"({"direction":"+1"})", std::nullopt, "Invalid direction"},
                             {R"({"direction":""})", std::nullopt, "Invalid direction"},
                             {R"({"direction":"Left"})", std::nullopt, "Invalid direction"},
-                            {R"({"direction":"north"})", std::nullopt, "Invalid direction"}});
+                            {R"({"direction":"north"})", std::nullopt, "Invalid direction"},
+                            {R"({"direction":"-1"})", std::nullopt, "Invalid direction"},
+                            {R"({"direction":"1.0"})", std::nullopt, "Invalid direction"},
+                            {R"({"direction":" up"})", std::nullopt, "Invalid direction"}});
+    // A value of any other kind counts as missing, even an array that holds a valid word.
+    check_each_value<Direction>(direction_from_args, "direction", kNotStrings, std::nullopt,
+                                "Missing direction");
 }
 
 TEST(RequestArgs, WorkspaceNumbersCountFromOne) {
@@ -115,6 +175,15 @@
     // The key went with the first call, so a second call finds nothing and returns an empty
     // optional.
     EXPECT_FALSE(take_reapply_rules(args));
+    // The value comes out as the requester wrote it.
+    EXPECT_EQ(*taken, json_of(R"(["a.b","c.d"])"));
+    // An explicit null is taken as a value, not reported as an absent key: the parser refuses the
+    // one and accepts the other.
+    korvix::json::Value with_null = json_of(R"({"reapplyRules":null})");
+    std::optional<korvix::json::Value> taken_null = take_reapply_rules(with_null);
+    ASSERT_TRUE(taken_null);
+    EXPECT_TRUE(taken_null->is_null());
+    EXPECT_EQ(with_null, json_of("{}"));
 
     using Kind = ReapplyRules::Kind;
     const std::string bad = "reapplyRules must be true, false, a bundle identifier or a list of them";
@@ -140,7 +209,13 @@
          {R"({"reapplyRules":{}})", std::nullopt, bad},
          {R"({"reapplyRules":""})", std::nullopt, bad},
          {R"({"reapplyRules":[""]})", std::nullopt, bad},
-         {R"({"reapplyRules":["a",1]})", std::nullopt, bad}});
+         {R"({"reapplyRules":["a",1]})", std::nullopt, bad},
+         {R"({"reapplyRules":["a",null]})", std::nullopt, bad},
+         {R"({"reapplyRules":[["a"]]})", std::nullopt, bad},
+         // A list member has the same length limit as an identifier on its own.
+         {"{\"reapplyRules\":[\"a\",\"" + std::string(255, 'x') + "\"]}",
+          ReapplyRules{Kind::Listed, {"a", std::string(255, 'x')}}, ""},
+         {"{\"reapplyRules\":[\"a\",\"" + long_id + "\"]}", std::nullopt, bad}});
 }
 
 TEST(RequestArgs, ResizeTakesARatioOrADirection) {
@@ -162,7 +237,35 @@
                              {R"({"direction":5})", ResizeArgs{std::nullopt, true}, ""},
                              {R"({"direction":"grow"})", ResizeArgs{std::nullopt, true}, ""},
                              {R"({"direction":"shrink"})", ResizeArgs{std::nullopt, false}, ""},
-                             {R"({"direction":"Grow"})", std::nullopt, "Invalid resize direction"}});
+                             {R"({"direction":"Grow"})", std::nullopt, "Invalid resize direction"},
+                             {R"({"direction":""})", std::nullopt, "Invalid resize direction"},
+                             // An exponent is fine here, since a ratio need not be an integer.
+                             {R"({"ratio":5e-1})", ResizeArgs{0.5, true}, ""},
+                             // Beside a ratio the direction is not even checked.
+                             {R"({"ratio":0.5,"direction":"sideways"})", ResizeArgs{0.5, true}, ""},
+                             {R"({"ratio":-1})", std::nullopt, bad_ratio},
+                             {R"({"ratio":true})", std::nullopt, bad_ratio}});
+}
+
+TEST(RequestArgs, GrowIsReadFromTheDirectionAlone) {
+    const std::string bad = "Invalid resize direction";
+    // "cycle" is a resize direction of the commands, but this argument has two words only, and the
+    // result has no third value to give for it.
+    check_table<bool>([](const korvix::json::Value& a) { return read_grow(a); },
+                      {{R"({})", true, ""},
+                       {R"({"direction":"grow"})", true, ""},
+                       {R"({"direction":"shrink"})", false, ""},
+                       {R"({"direction":"Shrink"})", std::nullopt, bad},
+                       {R"({"direction":"cycle"})", std::nullopt, bad},
+                       {R"({"direction":""})", std::nullopt, bad}});
+}
+
+TEST(RequestArgs, OptionalWordsFallBackWhenTheyAreNotStrings) {
+    // These readers have a default, and a value of any other kind gives it just as an absent key
+    // does.
+    check_each_value<ResizeArgs>(read_resize_args, "direction", kNotStrings, ResizeArgs{std::nullopt, true}, "");
+    check_each_value<bool>(read_grow, "direction", kNotStrings, true, "");
+    check_each_value<CenterMode>(read_center_mode, "mode", kNotStrings, CenterMode::Window, "");
 }
 
 TEST(RequestArgs, CenterModesAndColumnPositions) {
@@ -191,7 +294,7 @@
 
 TEST(RequestArgs, StackSidesFollowTheStripAxis) {
     const std::string across = "Stack direction must follow the strip axis";
-    // Runs the same six directions on both axes, so that what one axis accepts is shown to be
+    // Runs the same directions on both axes, so that what one axis accepts is shown to be
     // refused by the other.
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -210,7 +313,16 @@
                            {R"({"direction":"down"})", vertical ? std::optional(true) : std::nullopt,
                             vertical ? "" : across},
                            {R"({"direction":"first"})", std::nullopt, across},
-                           {R"({"direction":1})", std::nullopt, "Invalid direction"}});
+                           {R"({"direction":1})", std::nullopt, "Invalid direction"},
+                           // Any other string names no side either, whether or not it is a
+                           // direction elsewhere.
+                           {R"({"direction":"last"})", std::nullopt, across},
+                           {R"({"direction":"1"})", std::nullopt, across},
+                           {R"({"direction":"Left"})", std::nullopt, across},
+                           {R"({"direction":""})", std::nullopt, across},
+                           {R"({})", std::nullopt, "Invalid direction"}});
+        check_each_value<bool>([&](const korvix::json::Value& a) { return read_stack_side(a, vertical); },
+                               "direction", kNotStrings, std::nullopt, "Invalid direction");
     }
 }
 
